When the golden picture test of the history plot fails, it reports that two images are unequal and nothing about where. Whoever changed the drawing has to save the new picture and compare it by eye with the golden one. The failure should say how many pixels differ and which columns and rows they span, or that size or format differs. With CV_WRITE_DIFF naming a folder, a failing comparison of same-sized pictures should also leave an image there with the differing pixels marked. The comparison must stay as strict as it is, and the new reporting needs tests of its own.

The golden test draws a known day into a 240 by 100 image, loads the stored PNG, converts it to `Format_RGB32` and compares the two with `EXPECT_EQ(image, golden)`. As a check this is right, because `QImage` equality covers size, format and pixels. As a report it is nearly useless. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the object itself, and those are pointers rather than pixels.

That matters because a golden test fails for very different reasons. A changed grid colour touches the whole width of the picture, while an off-by-one in the line touches a few columns. The comment under the comparison says there are 10 columns an hour, so a column range translates directly into a time of day. A failure that names columns therefore already points at the part of the day that is drawn differently.

The only help today is `CV_WRITE_GOLDEN`, which saves the drawn picture before the comparison. It is meant for producing a new golden, and it leaves the developer with two small PNGs to compare by eye. If the variable names the golden folder itself, the stored picture is overwritten before it is loaded, and the comparison then has nothing left to find. So I don't want to attach the difference picture to that variable. A separate `CV_WRITE_DIFF` keeps accepting a new golden apart from investigating a failure.

For the report I write a predicate, `samePicture`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. Its first line is still `drawn == golden`, so success is decided by exactly the same operator as now. The rest only runs once the images are known to be unequal, and it builds the message. Replacing the equality with a pixel loop of my own would risk a comparison that is subtly looser, for example about format, and a tolerance would weaken the test outright.

The message needs a count and a place. I collect both in one pass into a small `Difference` struct, with a `QRect` that grows by `|=` for each differing pixel. A null `QRect` united with another gives the other one, so the first pixel needs no special case. The pixels are read through the existing `at`, which drops the alpha byte. This agrees with `QImage` equality for `Format_RGB32`, which ignores that byte as well.

Take a drawn picture that differs from its golden at column 40, row 7 and at column 130, row 52. Under the present check the output says only that `image` and `golden` are not equal. Under the new one it reads "pixels that differ: 2, in columns 40..130 and rows 7..52". At 10 columns an hour that is a stretch from 04:00 to 13:00, so the developer knows which part of the day to look at.

Two unequal images need not have comparable pixels. If somebody stores a golden of another size, walking both by the same coordinates would read outside one of them. If only the format differs, the count could come out as zero and the message would contradict itself. So size and format are tested before any pixel is read, and that message gives both shapes. A drawn picture 240 pixels wide against a golden of 120 gets a text that starts with "drawn is 240x100" and then states the golden's size.

The box alone can mislead when the differences are scattered, since two stray pixels in opposite corners span everything. That is what the picture is for. `differencePicture` copies the drawn image, paints each differing pixel in `kDiffers`, a pure red, and turns the others into a pale grey computed as 128 plus half of their `qGray` value. Pixels that agree end up with three equal components, so none of them can be mistaken for a mark, even where the drawing itself is red. The outline of the plot stays faintly readable, which helps to place the marks.

The picture is written in the test body and not inside `samePicture`. A predicate that leaves files behind would also do so from the tests that feed it unequal images on purpose. In the body the conditions are that the variable is set, that the images are unequal and that their sizes match. A passing run therefore writes no difference picture. I wrap the save in `EXPECT_TRUE` and print the folder, because a mistyped path would otherwise leave the developer waiting for a file that never appears. The golden test has failed by then anyway, so this cannot break a run that would have passed.

The comment above the `CV_WRITE_GOLDEN` line speaks of "the variable", which becomes ambiguous once the test reads two. I name the variable there. What it does, its file name and its place before the comparison all stay as they are. The only new header is `QRect`. `qGray` and `qRgb` come along with `QImage`, and `qRgb` is already used in this test.

Code that runs only when something fails can rot unnoticed, so it needs tests that run every time. One pins the exact message for the two-pixel example, and also that equal pictures pass. It gives the golden another width too and checks that the result is a failure that states both sizes. I leave the numeric format values out of that expectation, since they are Qt's own enumerators and say nothing about this code.

The second test covers the picture. It fills both images with the marking colour and changes a single pixel in one of them, which is the least favourable case for telling marks from content. Column 40 must then hold exactly one red pixel, at row 7, and column 41 none. An agreeing pixel must come out as grey 171, because `qGray` of pure red is 87 and half of that, rounded down, is 43. These tests use images made in memory, so they depend neither on the golden file nor on the environment.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // initialisation would depend on the order of initialisation).
 const DateTime kFrom = DateTime::fromSerialSeconds(int64_t{46374} * 86400);
 const int64_t kHour = 3600;
+
+// Marks a differing pixel in the picture of the differences; all its other pixels are grey.
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
 
 // A day: readings every 20 s rising from -5 °C to +3 °C over 00:00..08:00, none
 // 08:00..10:00, readings falling 10:00..16:00, then hours with a band of 2 °C.
@@ -48,6 +52,47 @@
     return n;
 }
 
+// How many pixels differ, and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+// Both pictures must have the same size.
+Difference difference(const QImage& drawn, const QImage& golden) {
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (at(drawn, x, y) == at(golden, x, y)) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The drawn picture in pale grey with the differing pixels marked; both must have the same size.
+QImage differencePicture(const QImage& drawn, const QImage& golden) {
+    QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = 128 + qGray(at(drawn, x, y)) / 2;
+            picture.setPixel(x, y, at(drawn, x, y) == at(golden, x, y) ? qRgb(grey, grey, grey) : kDiffers);
+        }
+    return picture;
+}
+
+// QImage equality that says where the pictures differ.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& golden) {
+    if (drawn == golden) return testing::AssertionSuccess();
+    if (drawn.size() != golden.size() || drawn.format() != golden.format())
+        return testing::AssertionFailure()
+            << "drawn is " << drawn.width() << "x" << drawn.height() << " in format " << static_cast<int>(drawn.format())
+            << ", golden is " << golden.width() << "x" << golden.height() << " in format " << static_cast<int>(golden.format());
+    const Difference d = difference(drawn, golden);
+    return testing::AssertionFailure() << "pixels that differ: " << d.pixels << ", in columns " << d.box.left() << ".."
+                                       << d.box.right() << " and rows " << d.box.top() << ".." << d.box.bottom();
+}
+
 } // namespace
 
 TEST(HistoryPlot, AKnownDayDrawsToItsGoldenPixels) {
@@ -58,14 +103,17 @@
     EXPECT_EQ(plot.high(), 30);
     QImage image(240, 100, QImage::Format_RGB32);
     plot.draw(image, false);
-    // With the variable set, the picture is saved before the comparison, so a new one can be had
+    // With CV_WRITE_GOLDEN set, the picture is saved before the comparison, so a new one can be had
     // even when the test then fails.
     if (const char* dir = std::getenv("CV_WRITE_GOLDEN")) image.save(QString::fromUtf8(dir) + "/day-240x100.png", "PNG");
     // QImage equality also compares the format, and a PNG may load in another one, hence the
     // conversion to that of the drawn image.
     const QImage golden = QImage(QStringLiteral(CV_HISTORY_GOLDEN_DIR "/day-240x100.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull());
-    EXPECT_EQ(image, golden);
+    EXPECT_TRUE(samePicture(image, golden));
+    // With CV_WRITE_DIFF set, a failed comparison also leaves a picture of the differences.
+    if (const char* dir = std::getenv("CV_WRITE_DIFF"); dir && image != golden && image.size() == golden.size())
+        EXPECT_TRUE(differencePicture(image, golden).save(QString::fromUtf8(dir) + "/day-240x100-diff.png", "PNG")) << dir;
 
     // What the golden shows, column by column: 10 columns an hour.
     const QRgb line = qRgb(16, 64, 160), band = qRgb(168, 200, 240);
@@ -79,6 +127,39 @@
     // stroke from being drawn across the two empty hours.
     EXPECT_TRUE(plot.column(100).line && !plot.column(100).joined); // the first column after the gap
     EXPECT_TRUE(plot.column(101).joined);
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    QImage golden(240, 100, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage drawn = golden;
+    EXPECT_TRUE(samePicture(drawn, golden));
+    drawn.setPixel(40, 7, qRgb(16, 64, 160));
+    drawn.setPixel(130, 52, qRgb(16, 64, 160));
+    const auto moved = samePicture(drawn, golden);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "pixels that differ: 2, in columns 40..130 and rows 7..52");
+
+    // Pictures of different sizes have no pixels to compare, so the sizes are named instead.
+    const auto narrower = samePicture(drawn, golden.copy(0, 0, 120, 100));
+    EXPECT_FALSE(narrower);
+    const std::string text = narrower.message();
+    EXPECT_NE(text.find("drawn is 240x100"), std::string::npos) << text;
+    EXPECT_NE(text.find("golden is 120x100"), std::string::npos) << text;
+}
+
+TEST(SamePicture, ThePictureOfTheDifferencesMarksOnlyThem) {
+    // Filled with the marking colour itself, which must not pass for a mark where the two agree.
+    QImage golden(240, 100, QImage::Format_RGB32);
+    golden.fill(kDiffers);
+    QImage drawn = golden;
+    drawn.setPixel(40, 7, qRgb(16, 64, 160));
+    const QImage picture = differencePicture(drawn, golden);
+    EXPECT_EQ(picture.size(), drawn.size());
+    EXPECT_EQ(at(picture, 40, 7), kDiffers & 0xffffff);
+    EXPECT_EQ(count(picture, 40, kDiffers), 1);
+    EXPECT_EQ(count(picture, 41, kDiffers), 0);
+    EXPECT_EQ(at(picture, 41, 7), qRgb(171, 171, 171) & 0xffffff);
 }
 
 TEST(HistoryPlot, ThePointerNamesTheRecordUnderIt) {
